The replay tests discard the game's error output, so a failed exit code or hash check cannot show what the game complained about. The check that a moved press changes the hash is also weaker than it looks. It passes when the replay reports no hash, and it does not rule out that writing the recording back to a file made the difference.

Failed exit code and hash checks should show the run's exit code, report line and error output. The moved-press test should prove that the moved press alone changes a real hash, and the recorded bot run should contain input.

These tests run the real game as a child process and judge it by its exit code and by the hash in its report line. That is a sound way to test a replay, but a surprising result is only useful if the test can say what happened. Today it often cannot, and in one place it can even succeed without having compared two hashes.

The first cause is the command that `Run` builds, which ends in `2>/dev/null`. Whatever the game writes to its error output is gone before the test can look at it. The refusal checks suffer most, because they compare the exit code with 2 and attach no message at all. If a replay with `--level 4` exits with 1 instead, the present failure shows 1 against 2 and nothing else. The game probably explains itself on the error output, and that explanation is what I would want to read first.

The second cause is the final comparison of the moved recording. `EXPECT_NE(changed.hash, first.hash)` holds for any two different strings, and `run.hash` stays empty when the regular expression finds no match. Suppose the unchanged recording gives `0123456789abcdef` and the moved one exits with 0 but prints a line without a `hash=` field. The present check compares an empty string with `0123456789abcdef` and passes. With a check for an empty hash in front of it, the same run fails and prints its report line, which is the right outcome.

There is a quieter gap in the same test. The first two replays read the committed file directly, while the moved recording has been through `InputRecording::Read` and then `Write`. If writing lost something, such as a digit of a pointer position, the hash could differ for that reason, and the test would still credit the moved press. What is missing is a control: the same recording, written out with no event touched, must give the first hash. Only then does a different hash for the moved copy point at the press.

I expect the control to hold with the program as it stands. The neighbouring test already requires that a run written by `--record` replays to its own hash, so the text format carries enough precision for a replay. The committed file was probably written by the same code, in which case reading it and writing it again should keep its values. I use `ASSERT_EQ` for the control hash, because comparing the moved copy means little once the control has failed.

The loop that looks for the last press needs a guard as well. It walks backwards to the last `PointerDown`, moves it by 30 frames and stops, but it leaves no trace when there is no such event. A recording driven only by keys would be written unchanged, and the later inequality would fail with a misleading message about equal hashes. A flag set inside the loop and asserted after it names the real problem, together with the path of the committed recording.

For the error output I considered merging it into the pipe with `2>&1`. That would be the smallest change, but `Run` keeps the last line that does not begin with a newline as the report line. An error message arriving after the report would then replace it, and the hash would disappear with it. Sending the error output to its own file in the test's temporary folder keeps the two streams apart and leaves the parsing of the report as it is.

Several runs share that folder within one test, so the file needs a name of its own for each run. The counter `runs` already does this for the saves folder, and I take its value once and use it for both names. Run 0 therefore gets `saves0` and `errors0.txt`. `Run` reads the file after `pclose` has returned, when the child has finished writing. `TearDown` removes the whole folder, so nothing has to be cleaned up separately.

The text goes into a new `errors` member of `GameRun`, and a stream operator prints the exit code, the report line and the error output together. With it a check only has to write `<< changed` or `<< replayed`, and no caller has to choose which field matters. I prefer this to adding the error text by hand at each assertion, where one would sooner or later be forgotten. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from the assertion macros.

The control and the moved copy both need a recording written to a file and then replayed, so I put that into one fixture helper, `ReplayCopy`. If the write fails, it records a failure with the message from `Write` and returns a default `GameRun`. Its exit code is -1, so the caller's assertion on exit code 0 stops the test there instead of carrying on with an empty result.

Two smaller checks belong to the same purpose. The second replay of the committed file is compared by hash, but its exit code is not looked at, although it runs the same command as the first and should also end with 0. In the recorded bot run, the level, seed and frame count are checked but not whether any input was recorded. An empty event list could replay to the same hash without proving that events are played back. A bot that plays level 1 for 1500 frames should press something, so I expect that list to hold events.

The refusal cases keep their arguments and their expected exit code of 2. I only give each run a name, so that its description can follow the comparison. I do not assert any wording of the game's messages, because that text is the game's business and a test tied to it would break on harmless rephrasing. For the example above, a refusal that exits with 1 now shows the exit code, the report line if there is one, and whatever the game wrote to its error output.

The cost is one extra game run for the control and one small text file per run. The checks on the report's `frames=`, `levels_won=` and `level=` fields keep printing `first.line`, since that line is exactly what they search. Nothing here changes what the game is asked to do, apart from where its error output goes.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -22,7 +24,14 @@
     int exit = -1;
     std::string line;  // the report line
     std::string hash;
+    std::string errors;  // everything the run wrote to its error output
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+    return out << "exit code: " << run.exit << "\nreport: " << run.line
+               << "\nerror output: " << run.errors;
+}
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -47,9 +56,12 @@
             ADD_FAILURE() << "KNIFE_GAME_BINARY is not set";
             return run;
         }
-        const fs::path saves = dir / ("saves" + std::to_string(runs++));
+        const std::string number = std::to_string(runs++);
+        const fs::path saves = dir / ("saves" + number);
+        // Kept apart from the pipe: an error line must not pass for the report line.
+        const fs::path errors = dir / ("errors" + number + ".txt");
         const std::string command = std::string(binary) + " --headless --consent yes --save-dir '" +
-                                    saves.string() + "' " + args + " 2>/dev/null";
+                                    saves.string() + "' " + args + " 2>'" + errors.string() + "'";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return run;
         char buffer[8192];
@@ -59,7 +71,20 @@
         run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::smatch m;
         if (std::regex_search(run.line, m, std::regex("hash=([0-9a-f]{16})"))) run.hash = m[1];
+        std::ifstream in(errors);
+        run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return run;
+    }
+
+    // Writes `recording` to the file `name` in the temporary folder and replays that file.
+    GameRun ReplayCopy(const game::InputRecording& recording, const std::string& name) {
+        const std::string file = (dir / name).string();
+        std::string error;
+        if (!recording.Write(file, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return Run("--replay '" + file + "'");
     }
 
     static std::string Committed() {
@@ -75,49 +100,62 @@
 
     const GameRun first = Run("--replay '" + Committed() + "'");
     const GameRun second = Run("--replay '" + Committed() + "'");
-    ASSERT_EQ(first.exit, 0) << first.line;
-    ASSERT_FALSE(first.hash.empty()) << first.line;
-    EXPECT_EQ(second.hash, first.hash);
+    ASSERT_EQ(first.exit, 0) << first;
+    ASSERT_FALSE(first.hash.empty()) << first;
+    ASSERT_EQ(second.exit, 0) << second;
+    EXPECT_EQ(second.hash, first.hash) << second;
     EXPECT_NE(first.line.find("frames=" + std::to_string(recording.frames) + " "), std::string::npos)
         << first.line;
     // The recording starts on level 1 and wins it: the line shows the next level.
     EXPECT_NE(first.line.find(" levels_won=1 "), std::string::npos) << first.line;
     EXPECT_NE(first.line.find(" level=2 "), std::string::npos) << first.line;
 
+    // The control: written out again with no event touched, it still gives the same hash, so
+    // another hash below comes from the moved press and not from the rewriting.
+    const GameRun copied = ReplayCopy(recording, "copied.rec");
+    ASSERT_EQ(copied.exit, 0) << copied;
+    ASSERT_EQ(copied.hash, first.hash) << copied;
+
     // The last press (the one that carves) half a second later.
     game::InputRecording moved = recording;
+    bool pressMoved = false;
     for (size_t i = moved.events.size(); i-- > 0;)
         if (moved.events[i].event.type == engine::InputEvent::Type::PointerDown) {
             moved.events[i].frame += 30;
+            pressMoved = true;
             break;
         }
-    const std::string movedFile = (dir / "moved.rec").string();
-    ASSERT_TRUE(moved.Write(movedFile, error)) << error;
-    const GameRun changed = Run("--replay '" + movedFile + "'");
-    ASSERT_EQ(changed.exit, 0) << changed.line;
-    EXPECT_NE(changed.hash, first.hash);
+    ASSERT_TRUE(pressMoved) << "no pointer press in " << Committed();
+    const GameRun changed = ReplayCopy(moved, "moved.rec");
+    ASSERT_EQ(changed.exit, 0) << changed;
+    ASSERT_FALSE(changed.hash.empty()) << changed;
+    EXPECT_NE(changed.hash, first.hash) << changed;
 }
 
 TEST_F(ReplayTest, ARecordedBotRunReplaysToItsOwnHash) {
     const std::string file = (dir / "bot.rec").string();
     const GameRun played = Run("--bot --level 1 --seed 5 --frames 1500 --record '" + file + "'");
-    ASSERT_EQ(played.exit, 0) << played.line;
-    ASSERT_FALSE(played.hash.empty()) << played.line;
+    ASSERT_EQ(played.exit, 0) << played;
+    ASSERT_FALSE(played.hash.empty()) << played;
     game::InputRecording recording;
     std::string error;
     ASSERT_TRUE(game::InputRecording::Read(file, recording, error)) << error;
     EXPECT_EQ(recording.level, 1);
     EXPECT_EQ(recording.seed, 5);
     EXPECT_EQ(recording.frames, 1500);
+    EXPECT_FALSE(recording.events.empty()) << "the bot run recorded no input";
     const GameRun replayed = Run("--replay '" + file + "'");
-    ASSERT_EQ(replayed.exit, 0) << replayed.line;
-    EXPECT_EQ(replayed.hash, played.hash);
+    ASSERT_EQ(replayed.exit, 0) << replayed;
+    EXPECT_EQ(replayed.hash, played.hash) << replayed;
 }
 
 TEST_F(ReplayTest, AReplayRefusesAnotherStartThanItsRecording) {
-    EXPECT_EQ(Run("--replay '" + Committed() + "' --level 4").exit, 2);
-    EXPECT_EQ(Run("--replay '" + (dir / "none.rec").string() + "'").exit, 2);
-    EXPECT_EQ(Run("--replay '" + Committed() + "' --bot").exit, 2);
+    const GameRun otherLevel = Run("--replay '" + Committed() + "' --level 4");
+    EXPECT_EQ(otherLevel.exit, 2) << otherLevel;
+    const GameRun missingFile = Run("--replay '" + (dir / "none.rec").string() + "'");
+    EXPECT_EQ(missingFile.exit, 2) << missingFile;
+    const GameRun withBot = Run("--replay '" + Committed() + "' --bot");
+    EXPECT_EQ(withBot.exit, 2) << withBot;
 }
 
 }  // namespace
